The command request tests spell out the same response text again and again. Each full bad_request response in the exact-response cases and in the entry cases repeats the whole envelope around one differing message. The change log test writes out the entries numbered 7 and 8 twice, and the dispatch test repeats the same write, compare and free steps for each response. A reader has to hunt for the part that matters, and a wording change has to be made in several places. State each shared text or step once, with the same responses still compared in full.

The request tests compare whole response texts, and that strictness is worth keeping, because key order, escaping and the presence of an id all count. The trouble is how the expected texts are written. In the exact-response table, ten cases in a row expect a bad_request response. Each of them spells out the opening from "ok" through "code" to "message", and then the closing braces, although only the message, the fix and the id differ between them.

The closing part is the most awkward. k_shape_fix holds the "fix" key together with its escaped value, so a case has to put a comma before it and then choose the right ending. That ending is "}}" when there is no id, and a closing brace followed by the id member when there is one. The table also needs a local std::string copy of the constant, only so that a raw literal plus the fix compiles as string concatenation.

The same text turns up again in EntriesDifferOnlyInTheirTextsFramingAndGate. Its last case writes the shape fix out in full instead of using k_shape_fix, so rewording that sentence would mean changing both the constant and this literal. That test also declares a local Case struct with a line and a response, which are the same two std::string members that LineCase already has.

I want one function, shape_refusal, that builds the whole bad_request text from the message, the fix and an optional id. The message and the fix are passed as they appear inside the JSON, so an inner quote is still written as backslash-quote. The id is passed as raw JSON, because the requests in the table use a number, a string and null as ids, and quoting it inside the function would be wrong for two of those three.

For this to work, k_shape_fix becomes the bare value of the fix, and the function writes the key and the quotes. The entry test needs this as well, since its entry supplies "Fix it." as its own fix. With the key inside the constant, the function would have to accept two different forms of the same argument.

The fix and the id are C strings where a null pointer means that the member is left out. This matches response_refusal, which leaves out the fix key when it is given a null fix. The fix parameter has no default, so the three actor cases pass nullptr openly, and a reader sees that this refusal comes without a fix. The id does default to nullptr, because most of the cases have none.

Take the line {"op":"ops","extra":1,"id":7}. At present its expected text is the opening literal with the message "A request has no part called extra.", then the fix, then a literal that closes the error object and adds "id":7. Under the new lines it is shape_refusal with that message, k_shape_fix and "7". The function closes the message, adds the fix member, closes the error object, appends ,"id":7 and closes the response, which gives the same bytes.

The line with actor 5 and a null id exercises the other branch. The fix is nullptr, so the error object closes straight after the message, and the id text "null" then gives "id":null at the end. An id whose JSON value is null therefore stays distinct from an absent id, which is a null pointer in C++. The table holds both forms, so a mix-up in the function would make one of these comparisons fail.

I considered a more general builder that also takes the code and a seq, so that refusals such as the bad_input one just after this block could use it. I decide against it. Those responses vary in more of their parts, and a call with five positional arguments is harder to read than the literal. The shape refusals share one code and have no seq, so a narrow function fits them and its signature says what can vary.

There is a risk in computing expected values, since a helper can hide a mistake if it shares code with what it tests. This one only joins strings and calls neither json_write nor response_refusal, so the expectation stays independent of the program. A wrong brace or a wrong member order in the function would fail against the real response.

In the change log test, the entries with seq 7 and 8 appear once in the full listing and again in the listing after since 6, each time followed by the same ending with seq 8. I put those two entries and the ending in a local constant, last_two, and let both expectations finish with it. This also shows the point of the since check more directly, because the filtered answer is exactly the tail of the full one. The constant stays inside the test, since its sequence numbers mean nothing elsewhere.

In ResponsesOfDispatchAndHandleRequestAgree, three responses go through json_write, EXPECT_STREQ, mem_release and json_free, with the response and text variables reused from one to the next. I add written, which takes a response, returns its compact text as a std::string and frees both the heap text and the value. The fixture compares live blocks at teardown, so the frees have to stay correct, and having them in one place makes a missed one less likely.

Ownership needs a little care there. The args object and the parsed request still belong to the test, so their json_free calls stay after the comparison. The check that the second log entry has the actor "agent" now runs after the response is freed, which is safe because the log entry holds its own heap text. The comparisons change from EXPECT_STREQ to EXPECT_EQ on a std::string, and for these texts that is just as strict.

No new test case is needed, because the existing comparisons already pin the result. The ten shape cases cover a fix with and without an id, and an absent fix with and without an id. The entry cases cover a fix that is not the standard one, and the gated response that two of them expect is now a single constant. The input lines and their order stay as they are, which matters in the exact-response table because the seq numbers depend on the requests that came before.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// The shape fix written as it sits inside a bad_request error object, key and escaped value
-// together. Cases splice it after a comma and close with "}}", or with "}," plus the echoed id
-// when the request had one.
+// The fix that shows the shape of a request, escaped as it is written in a response.
 const char* const k_shape_fix =
-    "\"fix\":\"A request is {\\\"op\\\": \\\"name\\\", \\\"args\\\": {...}}, with id and actor if wanted.\"";
+    R"(A request is {\"op\": \"name\", \"args\": {...}}, with id and actor if wanted.)";
+
+// The whole response text for a line refused before any command is looked up: a bad_request with
+// no seq. `message` and `fix` are given as written in the JSON, so a quote inside one is
+// backslash-quote; `id` is the echoed id's own JSON. An absent fix or id leaves its key out.
+std::string shape_refusal(const std::string& message, const char* fix, const char* id = nullptr) {
+    std::string text = R"({"ok":false,"error":{"code":"bad_request","message":")" + message + "\"";
+    if (fix) text += std::string(",\"fix\":\"") + fix + "\"";
+    text += "}";
+    if (id) text += std::string(",\"id\":") + id;
+    return text + "}";
+}
+
+// The compact text of a response, which is taken over and freed.
+std::string written(JsonValue* response) {
+    char* text = json_write(response);
+    std::string copy = text;
+    mem_release(text);
+    json_free(response);
+    return copy;
+}
 
 // One request line and the whole response text expected for it, compared as strings so that key
 // order, escaping and the presence of seq or id all count.
@@ -22,9 +40,8 @@
 
 // One session, run in order: seq numbers count the logged requests before.
 TEST_F(CommandTest, RequestLinesGiveExactResponses) {
-    // Held as a std::string so that each raw literal + fix below is a string concatenation rather
-    // than an attempt to add two character pointers.
-    const std::string fix = k_shape_fix;
+    // The one message for an actor that is empty, not a string or too long. It comes without a fix.
+    const std::string actor_message = R"(actor is a short name for who's asking, such as \"claude\".)";
     // With 41 bytes the actor is refused and with 40 it is accepted, so the length limit falls
     // between the two.
     const std::string actor_41(41, 'x');
@@ -37,31 +54,23 @@
         {R"({"op":"ops","args":{"op":"peek"}})",
          R"({"ok":true,"result":{"ops":[{"name":"peek","doc":"Counts nodes.","edits":false,"input":[],)"
          R"("read_only":true,"writes_files":false,"destructive":false,"idempotent":true,"batch":true}]},"seq":0})"},
-        {R"([)",
-         R"({"ok":false,"error":{"code":"bad_request","message":"This line isn't JSON. At line 1, column 2: a value is missing here.",)" +
-             fix + "}}"},
+        {R"([)", shape_refusal("This line isn't JSON. At line 1, column 2: a value is missing here.", k_shape_fix)},
         {R"(hello)",
-         R"({"ok":false,"error":{"code":"bad_request","message":"This line isn't JSON. At line 1, column 1: a value starts with { [ \" a digit, -, true, false or null.",)" +
-             fix + "}}"},
-        {R"([1])", R"({"ok":false,"error":{"code":"bad_request","message":"A request is a JSON object.",)" + fix + "}}"},
+         shape_refusal(
+             R"(This line isn't JSON. At line 1, column 1: a value starts with { [ \" a digit, -, true, false or null.)",
+             k_shape_fix)},
+        {R"([1])", shape_refusal("A request is a JSON object.", k_shape_fix)},
         {R"({"op":"ops","extra":1,"id":7})",
-         R"({"ok":false,"error":{"code":"bad_request","message":"A request has no part called extra.",)" + fix +
-             R"(},"id":7})"},
+         shape_refusal("A request has no part called extra.", k_shape_fix, "7")},
         // The stray key is reported before the missing op.
-        {R"({"extra":1})",
-         R"({"ok":false,"error":{"code":"bad_request","message":"A request has no part called extra.",)" + fix + "}}"},
+        {R"({"extra":1})", shape_refusal("A request has no part called extra.", k_shape_fix)},
         {R"({"args":{}})",
-         R"({"ok":false,"error":{"code":"bad_request","message":"A request needs op, the command's name, as a string.",)" +
-             fix + "}}"},
+         shape_refusal("A request needs op, the command's name, as a string.", k_shape_fix)},
         {R"({"op":3,"id":"x"})",
-         R"({"ok":false,"error":{"code":"bad_request","message":"A request needs op, the command's name, as a string.",)" +
-             fix + R"(},"id":"x"})"},
-        {R"({"op":"ops","actor":""})",
-         R"({"ok":false,"error":{"code":"bad_request","message":"actor is a short name for who's asking, such as \"claude\"."}})"},
-        {R"({"op":"ops","actor":5,"id":null})",
-         R"({"ok":false,"error":{"code":"bad_request","message":"actor is a short name for who's asking, such as \"claude\"."},"id":null})"},
-        {R"({"op":"ops","actor":")" + actor_41 + R"("})",
-         R"({"ok":false,"error":{"code":"bad_request","message":"actor is a short name for who's asking, such as \"claude\"."}})"},
+         shape_refusal("A request needs op, the command's name, as a string.", k_shape_fix, "\"x\"")},
+        {R"({"op":"ops","actor":""})", shape_refusal(actor_message, nullptr)},
+        {R"({"op":"ops","actor":5,"id":null})", shape_refusal(actor_message, nullptr, "null")},
+        {R"({"op":"ops","actor":")" + actor_41 + R"("})", shape_refusal(actor_message, nullptr)},
         {R"({"op":"peek","actor":")" + actor_40 + R"(","token":"t"})", R"({"ok":true,"result":{"nodes":1},"seq":0})"},
         {R"({"op":"ops","args":{"op":3}})",
          R"({"ok":false,"error":{"code":"bad_input","message":"ops's op should be a string, and is 3."},"seq":0})"},
@@ -190,6 +199,12 @@
     // number.
     EXPECT_EQ(s->last_seq, 8u);
 
+    // Entries 7 and 8 and the end of the response, shared by the whole log and the part since 6.
+    const std::string last_two =
+        R"({"seq":7,"actor":"someone","op":"touch","args":{},"ok":false,"said":"refused: touch needs name: The new node's name."},)"
+        R"({"seq":8,"actor":"someone","op":"","args":{},"ok":false,"said":"refused: There's no command called (none)."})"
+        R"(],"seq":8},"seq":8})";
+
     // Entries come oldest first. The result's own seq is the newest, and the outer seq is also 8
     // because changes itself is not logged.
     EXPECT_EQ(run(R"({"op":"changes"})"),
@@ -199,17 +214,12 @@
               R"({"seq":3,"actor":"agent","op":"silent","args":{},"ok":true,"said":"silent"},)"
               R"({"seq":4,"actor":"script","op":"nope","args":{"x":[1]},"ok":false,"said":"refused: There's no command called nope."},)"
               R"({"seq":5,"actor":"script","op":"touch","args":5,"ok":false,"said":"refused: args is an object of the command's inputs."},)"
-              R"({"seq":6,"actor":"user","op":"note","args":{},"ok":true,"said":"dragged the window"},)"
-              R"({"seq":7,"actor":"someone","op":"touch","args":{},"ok":false,"said":"refused: touch needs name: The new node's name."},)"
-              R"({"seq":8,"actor":"someone","op":"","args":{},"ok":false,"said":"refused: There's no command called (none)."})"
-              R"(],"seq":8},"seq":8})");
+              R"({"seq":6,"actor":"user","op":"note","args":{},"ok":true,"said":"dragged the window"},)" +
+                  last_two);
 
     // since is exclusive: since 6 returns entries 7 and 8.
     EXPECT_EQ(run(R"({"op":"changes","args":{"since":6}})"),
-              R"({"ok":true,"result":{"entries":[)"
-              R"({"seq":7,"actor":"someone","op":"touch","args":{},"ok":false,"said":"refused: touch needs name: The new node's name."},)"
-              R"({"seq":8,"actor":"someone","op":"","args":{},"ok":false,"said":"refused: There's no command called (none)."})"
-              R"(],"seq":8},"seq":8})");
+              R"({"ok":true,"result":{"entries":[)" + last_two);
     // A since equal to the newest seq gives an empty list, not an error.
     EXPECT_EQ(run(R"({"op":"changes","args":{"since":8}})"), R"({"ok":true,"result":{"entries":[],"seq":8},"seq":8})");
     // A negative since returns the same whole log as no since at all.
@@ -292,11 +302,8 @@
     // The shell calls session_dispatch directly; no "id" is added there.
     JsonValue* args = json_new_object();
     json_set_string(args, "name", "A");
-    JsonValue* response = session_dispatch(s, "user", "touch", args);
-    char* text = json_write(response);
-    EXPECT_STREQ(text, R"({"ok":true,"result":{"path":"Main/A"},"seq":1})");
-    mem_release(text);
-    json_free(response);
+    EXPECT_EQ(written(session_dispatch(s, "user", "touch", args)),
+              R"({"ok":true,"result":{"path":"Main/A"},"seq":1})");
     json_free(args);
 
     char* error = nullptr;
@@ -304,20 +311,13 @@
     JsonValue* request = json_parse(line, strlen(line), &error);
     ASSERT_NE(request, nullptr);
     // The request names no actor, so the "agent" passed here is the one logged.
-    response = session_handle_request(s, "agent", request);
-    text = json_write(response);
-    EXPECT_STREQ(text, R"({"ok":true,"result":{"path":"Main/B"},"seq":2,"id":3})");
+    EXPECT_EQ(written(session_handle_request(s, "agent", request)),
+              R"({"ok":true,"result":{"path":"Main/B"},"seq":2,"id":3})");
     EXPECT_STREQ(s->log[1].actor, "agent");
-    mem_release(text);
-    json_free(response);
     json_free(request);
 
     // With a null fix the fix key is left out. A standalone refusal has no seq.
-    response = response_refusal("c", "m", nullptr);
-    text = json_write(response);
-    EXPECT_STREQ(text, R"({"ok":false,"error":{"code":"c","message":"m"}})");
-    mem_release(text);
-    json_free(response);
+    EXPECT_EQ(written(response_refusal("c", "m", nullptr)), R"({"ok":false,"error":{"code":"c","message":"m"}})");
 
     // A line that is cut short by its length, not by a NUL.
     const char* two = R"({"op":"peek"}{"op":"quit"})";
@@ -354,25 +354,22 @@
         strbuf_release(&out);
         return text;
     };
-    struct Case {
-        std::string line;
-        std::string response;
-    };
+    const std::string gated = R"({"ok":false,"error":{"code":"gated","message":"No key."}})";
     // With stream framing on, an empty line and a lone carriage return get no answer. A line that
     // holds the key passes the gate, but the shape check then refuses the key as a stray part with
     // the standard shape fix, not the entry's not_json_fix.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"", "<none>"},
         {"\r", "<none>"},
         // The carriage return is gone before the reader sees the line.
-        {"[\r",
-         R"({"ok":false,"error":{"code":"bad_request","message":"This line isn't JSON. At line 1, column 2: a value is missing here.","fix":"Fix it."}})"},
+        {"[\r", shape_refusal("This line isn't JSON. At line 1, column 2: a value is missing here.", "Fix it.")},
         // The gate sees any JSON value, before the request's own shape is checked.
-        {"[1]", R"({"ok":false,"error":{"code":"gated","message":"No key."}})"},
-        {R"({"op":"touch","args":{"name":"A"},"id":1})", R"({"ok":false,"error":{"code":"gated","message":"No key."}})"},
-        {R"({"op":"touch","args":{"name":"A"},"key":1,"id":1})", R"({"ok":false,"error":{"code":"bad_request","message":"A request has no part called key.","fix":"A request is {\"op\": \"name\", \"args\": {...}}, with id and actor if wanted."},"id":1})"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(answer_line(c.line), c.response) << c.line;
+        {"[1]", gated},
+        {R"({"op":"touch","args":{"name":"A"},"id":1})", gated},
+        {R"({"op":"touch","args":{"name":"A"},"key":1,"id":1})",
+         shape_refusal("A request has no part called key.", k_shape_fix, "1")},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(answer_line(c.line), c.response) << c.line;
     // Through the gate, the default actor is the entry's.
     entry.gate_user = (void*)"op";
     // The trailing carriage return is dropped by the stream framing, so the line parses.
